When the peer's name resolves but a datagram socket for its address family cannot be opened, the UDP destination still reports itself available and asks for events it cannot send. It should instead count as unavailable, give the reason, and retry after the usual connect delay.

`onResolve` sets `Connected` and calls `postReady` as soon as the look-up succeeds, and only afterwards assigns `peer_` and opens the socket. If `socket_.open` fails, the function logs `open_error` and returns, so the state stays `Connected`. `DestinationWorker` hands over events while `isAvailable` is true, and `Connected` is one of the available states, so it is invited to send through a closed socket. That send probably fails at once and triggers the usual recovery, but until an event arrives the status claims a working destination. `failureText` has nothing to say either, because entering `Connected` forgets the previous reason.

I move `setState(NetworkDestinationState::Connected)` and `postReady` to the end of the function, behind the open check. On an open error I note the message, set a failed state, call `connect` and return. Of the failed states, `ResolveFailed` would blame the look-up, which worked. `ConnectFailed` sounds closest, but `connect` has no case for it, so the destination would stay stuck there. `SendFailed` leads to the connect delay of 30 s and then to a new look-up, which is the route a failed send already takes.

Take a name whose first address is IPv6 on a machine without IPv6 support, where `open` reports "Address family not supported by protocol". With the present order the state is `Connected` and the ready callback is posted. With the new order the state ends as `ConnectDelay`, no ready callback is posted, and `failureText` returns that message. For an IPv4 peer such as 127.0.0.1 whose socket opens, the result is still `Connected` with one `postReady`.

The error log line keeps its text, but it can now repeat on each retry while the open keeps failing. The opening comment needs rewording, because it speaks of two failure paths and ties availability to resolving alone. A test should pin down that a failed open leaves `isAvailable` false and posts no ready callback, though forcing that failure probably depends on the machine's address families.

@@ -1,9 +1,10 @@
 /*
  * Sends each text as one UDP datagram to a resolved peer, driven by a state kept in the base
- * class. The constructor starts resolving; success makes the destination available, and `send`
- * then hands its text to the socket while a timer watches it. Both failure paths set a failed
- * state and call `connect`, which picks the next step from that state alone, so the state must be
- * set before each such call. Completions are posted to the io_context, not called directly.
+ * class. The constructor starts resolving; the destination is available once a socket for the peer
+ * is open, and `send` then hands its text to that socket while a timer watches it. The failure
+ * paths set a failed state and call `connect`, which picks the next step from that state alone, so
+ * the state must be set before each such call. Completions are posted to the io_context, not
+ * called directly.
  */
 #include "vexlo/delivery/udp_network_destination.h"
 
@@ -118,8 +119,6 @@
     connect();
     return;
   }
-  setState(NetworkDestinationState::Connected);
-  postReady();
   peer_ = results.begin()->endpoint();
   // The socket follows the peer's address family: an IPv4 socket cannot send to an IPv6 peer.
   boost::system::error_code open_error;
@@ -133,7 +132,15 @@
     VEXLO_LOG(detail::tcpLog(), error)
         << "UDPNetworkDestination : Handle resolve destination failed " << host_ << ":" << port_
         << " : " << open_error.message();
-  }
+    noteFailure(open_error.message());
+    // The name did resolve, so this takes the wait that follows a failed send.
+    setState(NetworkDestinationState::SendFailed);
+    connect();
+    return;
+  }
+  // Only an open socket can take an event, so the destination becomes available last.
+  setState(NetworkDestinationState::Connected);
+  postReady();
 }
 
 void UDPNetworkDestination::send(std::string text, Completion completion) {
